Each run in the game content tests gets a data directory of its own, so a scenario cannot span two starts of the game. The tests look at progress in the report of the run that made it, and would pass even if nothing reached the disk.

Please cover what a player relies on after quitting. The progress from finishing level 1 should be in the saved store and still there when the game starts again. A crash on level 2 should not take away earlier progress, and the chosen car should still be driven after a restart. The existing scenarios should keep working unchanged.

The limitation sits at the top of `runGame`. It declares a `testing::TempDir` as a local variable, optionally fills `dir / "data"` through `prepareStore`, and then starts the program. The directory belongs to that one call, and it is probably deleted when the object goes out of scope. A test that calls `runGame` twice therefore gets two unrelated stores, whatever the first run saved.

That matters because progress only has value to a player across starts. The `store` object in the report is produced by the same process that changed the values. If the game kept the keys in memory and never wrote them out, that object could look exactly the same. What is missing is evidence from outside that process: the file itself, and a second process which reads it.

The smallest useful step is to separate running the game from owning the directory. I make the existing body into `runGameIn`, which takes a `testing::TempDir&` from the caller, and keep `runGame` as a thin wrapper that creates a directory, prepares the keys if there are any, and delegates. The parameters of `runGame` keep their order, meaning and defaults, so existing calls compile and still get a private store.

I considered a further defaulted parameter on `runGame`, such as a pointer to a directory. It would sit beside `keys`, and then the function would have to define what happens when both are given, because `prepareStore` creates the `prefs` table with a plain `CREATE TABLE` and is meant for a new store. Two functions avoid that combination: a test that shares a directory calls `prepareStore` once itself, before the first run.

I pass the `TempDir` itself instead of a path because the body needs two places in it, `data` for the store and `timeline.txt` for the input. Both expressions stay as they are. Reusing the directory is safe for the timeline as well: `std::ofstream` truncates the file when it opens it, and a run without a timeline is not given `--input`, so an old `timeline.txt` is ignored.

For the file itself I want a reader that mirrors `prepareStore`. `readStore` opens `progress.db`, selects `key` and `value` from `prefs`, and returns a `std::map<std::string, int>`, the same type that `prepareStore` accepts. This also closes a quieter gap. The table written by hand is supposed to match what the game keeps, but so far it is only ever used as input. Reading a store that the game created from nothing checks the same table name and columns from the other direction.

The open mode deserves care. Plain `sqlite3_open` creates a missing file, so a game that wrote nothing would show up as a confusing missing-table error. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file fails at the open with its own message. Strict read-only access would be tidier in principle, but SQLite may need to write when it recovers a journal left beside the database, and I do not want the reader to depend on the journal mode.

Failure paths should stay readable too. When the open fails, `readStore` reports the failure, closes the handle, which SQLite can allocate even then, and returns an empty map. When the statement cannot be prepared, the expectation records the SQLite message, and the loop ends at once because stepping a null statement does not return `SQLITE_ROW`. Neither case crashes the test binary.

The first scenario finishes level 1 with the full pedal, reads the store from disk, and then opens the main menu in the same directory. For `Current_Level_number`, `Current_Level_number_lock`, `Level_index_number` and `Total_Coin` it compares three values: the first report, the file, and the second report. I take the expected value from the first report because the exact coin count depends on the drive, and it is the agreement between the three that I want to pin down.

As an example, suppose the finish leaves `Level_index_number` at 2 and `Total_Coin` at 350. With the present helper, a second `runGame` call on the menu starts from an empty store, so neither value can appear in its report. With `runGameIn` and a shared directory, the file must hold 2 and 350, and the report of the menu run must show 2 and 350 again. If the second report lacks a key, `value(key, -1)` gives -1 and the comparison fails with the key named in the trace.

The second scenario concerns the crash at level 2's first bend. The existing test ends by checking that a crash on a fresh store does not write `Current_Level_number`, which says nothing about a value that was already there. I start from a store with `Current_Level_number` 1, `Current_Level_number_lock` 1 and `Total_Coin` 100, crash, and read the file. The two level keys must still be 1. A store that was wiped would give 0 for each, since indexing the map creates a zero for a missing key.

For the coins in that scenario I require at least 100 rather than exactly 100. The road before the bend may have coins on it, and whether those count when the run ends in a crash is a separate rule that this scenario should not decide by accident. The claim here is only that a crash does not reduce what the player had. I also check `Gameover_panel`, so the test cannot pass on a run that never crashed.

The third scenario covers the garage's choice. For each entry of the catalogue it stores `Current_Car`, starts level 1 twice in the same directory for two frames, and compares the reported vehicle's name with the one in the prefab. With `Current_Car` set to 2, both starts must drive the model of entry 2, and the file must still say 2 afterwards. A game that read the choice and then reset it would pass on the first start and fail on the second, which separate stores cannot reveal.

I limit these expectations to keys and names that the tests already rely on. How the menu draws its lock images after a finish is a rule about the menu rather than about saving, so I leave it out of a scenario about persistence. The cost is one more long drive, one more crash run and several very short starts, which is acceptable. The summary at the top of the file should mention progress too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The game's own scenes, run by the built host as a player would: every scene of the
 // build list loads without a complaint, the main menu starts level 1, level 1 can be
-// driven to its finish, level 2 punishes going straight on, and the garage's ratings
-// and vehicle lists agree with the cars the levels actually drive.
+// driven to its finish, level 2 punishes going straight on, progress outlives the run
+// that made it, and the garage's ratings and vehicle lists agree with the cars the
+// levels actually drive.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -61,12 +62,29 @@
     sqlite3_close(db);
 }
 
-// One headless run with its own store (fresh unless `keys` are given), checked to end
-// normally with no error logged.
-Run runGame(std::vector<std::string> args, const std::string& timeline = {},
-            const std::map<std::string, int>& keys = {}) {
-    testing::TempDir dir;
-    if (!keys.empty()) prepareStore(dir / "data", keys);
+// The progress keys that the game left in its store in `data`.
+std::map<std::string, int> readStore(const std::filesystem::path& data) {
+    std::map<std::string, int> keys;
+    sqlite3* db = nullptr;
+    // Opened without the create flag: a store the game never wrote is a failure here.
+    if (sqlite3_open_v2((data / "progress.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "no store: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return keys;
+    }
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs;", -1, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    while (sqlite3_step(rows) == SQLITE_ROW)
+        keys[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] = sqlite3_column_int(rows, 1);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return keys;
+}
+
+// One headless run on the store in `dir`, where a later run can go on from it; checked
+// to end normally with no error logged.
+Run runGameIn(testing::TempDir& dir, std::vector<std::string> args, const std::string& timeline = {}) {
     if (!timeline.empty()) {
         std::ofstream(dir / "timeline.txt") << timeline;
         args.insert(args.end(), {"--input", (dir / "timeline.txt").string()});
@@ -82,6 +100,14 @@
         EXPECT_EQ(r.report["errors"], 0) << r.program.err;
     }
     return r;
+}
+
+// One such run with its own store, fresh unless `keys` are given.
+Run runGame(const std::vector<std::string>& args, const std::string& timeline = {},
+            const std::map<std::string, int>& keys = {}) {
+    testing::TempDir dir;
+    if (!keys.empty()) prepareStore(dir / "data", keys);
+    return runGameIn(dir, args, timeline);
 }
 
 json catalogue() {
@@ -138,6 +164,25 @@
     EXPECT_EQ(coins % 50, 0) << coins;
 }
 
+TEST(GameContent, WhatLevelOnesFinishEarnsIsThereOnTheNextStart) {
+    testing::TempDir dir;
+    auto finished = runGameIn(dir, {"--scene", "1", "--seconds", "40"}, "0.5 key up down\n");
+    const json earned = finished.report.value("store", json::object());
+    const std::map<std::string, int> saved = readStore(dir / "data");
+
+    auto restarted = runGameIn(dir, {"--scene", "0", "--seconds", "1"});
+    const json found = restarted.report.value("store", json::object());
+
+    for (const char* key :
+         {"Current_Level_number", "Current_Level_number_lock", "Level_index_number", "Total_Coin"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(earned.contains(key));
+        ASSERT_EQ(saved.count(key), 1u) << "the finish is reported but not saved";
+        EXPECT_EQ(earned[key], saved.at(key));
+        EXPECT_EQ(earned[key], found.value(key, -1)) << "lost or changed by the next start";
+    }
+}
+
 TEST(GameContent, GoingStraightOnAtLevelTwosFirstBendEndsTheRun) {
     auto r = runGame({"--scene", "2", "--seconds", "20", "--watch", "Gameover_panel,ControlPanel,Finish_panel"},
                  "0.5 key up down\n");
@@ -146,6 +191,20 @@
     EXPECT_EQ(r.report["watch"]["Finish_panel"]["active"], false);
     EXPECT_TRUE(r.report["vehicle"].is_null()) << "the crash takes the car away";
     EXPECT_FALSE(r.report["store"].contains("Current_Level_number"));
+}
+
+TEST(GameContent, ACrashTakesNothingAwayFromEarlierProgress) {
+    testing::TempDir dir;
+    prepareStore(dir / "data",
+                 {{"Current_Level_number", 1}, {"Current_Level_number_lock", 1}, {"Total_Coin", 100}});
+    auto r = runGameIn(dir, {"--scene", "2", "--seconds", "20", "--watch", "Gameover_panel"}, "0.5 key up down\n");
+    EXPECT_EQ(r.report["watch"]["Gameover_panel"]["active"], true);
+
+    std::map<std::string, int> saved = readStore(dir / "data");
+    EXPECT_EQ(saved["Current_Level_number"], 1);
+    EXPECT_EQ(saved["Current_Level_number_lock"], 1);
+    // Coins lying before the bend may count or not; the earlier ones stay.
+    EXPECT_GE(saved["Total_Coin"], 100);
 }
 
 TEST(GameContent, ALevelStartedOfflineWaitsBehindTheNotice) {
@@ -169,6 +228,23 @@
     EXPECT_EQ(componentFields(level, "finishScript")["car_Claim"], models);
     EXPECT_EQ(componentFields(level, "Game_over_handler")["Vehicle_Claim"], models);
     EXPECT_EQ(componentFields(level, "Selected_car")["Select_car"].size(), cars.size());
+}
+
+TEST(GameContent, TheChosenCarIsStillDrivenAfterARestart) {
+    const json cars = catalogue();
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE("vehicle " + std::to_string(i));
+        const json model = readContent(kContent / "prefabs" / (cars[i]["vehicle"].get<std::string>() + ".json"));
+        testing::TempDir dir;
+        prepareStore(dir / "data", {{"Current_Car", static_cast<int>(i)}});
+        for (int start = 1; start <= 2; ++start) {
+            auto r = runGameIn(dir, {"--scene", "1", "--frames", "2"});
+            const json& vehicle = r.report["vehicle"];
+            ASSERT_TRUE(vehicle.is_object()) << "start " << start;
+            EXPECT_EQ(vehicle["name"], model["objects"][0]["name"]) << "start " << start;
+        }
+        EXPECT_EQ(readStore(dir / "data")["Current_Car"], static_cast<int>(i));
+    }
 }
 
 // What one car of the catalogue does on level 1's straight.
